The social SDK start-up test says that the next scene finds the SDK ready, yet it adds the second component to the same scene, so that claim goes unchecked. Scene changes are thinly covered here in general. Please make that test really change scene. Also cover a level stored before the component exists, the hand-over from one scene's Analytics to the next, social events still waiting when the level moves on or the scene ends, a start-up that finishes after its scene has gone, and showing the game again after a scene change. Existing checks must stay.

The clearest weakness is in the test that starts the SDK and activates the app. Its comment says that the next scene finds the SDK ready and only activates the app, but the line after it is a plain Make() with no scene load in between. The second SocialSdkInitialisation therefore joins the first one in the same scene, and the first is still alive when the counts are read. The expected numbers are right, but the situation they describe never occurs.

This matters because scene lifetime is the risk in this component. Its callbacks are documented as touching nothing of the component, so that the SDK may call them after a reload. A regression that tied start-up to a living component would pass the present lines, since the first component never goes away. Once the scene is really replaced, the old component is destroyed before the new one is made, and the check means what its comment says.

The hide test already has the right idea: it calls world.world.LoadScene("Next", nullptr) and then hides the game. I want the same step in several places, so I give it a name, LoadNextScene, as a free function taking the TestWorld. Both fixtures own a TestWorld, so one function serves them both. A method on each fixture would be the same line written twice, and a common base class would be too much structure for one call.

The timing of that call needs care. World::LoadScene waits for the end of the frame when it is called inside one, but replaces the scene at once otherwise. The tests call it between frames, so the old objects are gone when it returns. That also means the reference returned by Make() dangles afterwards. The hand-over test therefore holds the first Analytics in an engine::Ref, which answers null for a destroyed object, and the helper's comment warns about this.

For the SDK start-up test the values stay the same. Before the second Make(), InitCalls() is 1 and Activations() is 1; after it they are 1 and 2, under both the present and the new lines. The difference is that the new lines also read Activations() as 1 straight after the load, so the second activation can be put down to the new component and not to the change of scene.

A start-up can also be overtaken by a scene change, and that deserves its own case. With InitFrames at 2, I make the component, call Update() once, and replace the scene. The SDK is still uninitialised and nothing has been activated. The second Update() then completes the start-up, and I expect IsInitialized() to be true, one activation and still one Init call. No component exists at that point, so only a callback that is independent of the component can produce the activation.

On the Analytics side, the counter lives in stored settings under "Level". The new case stores 7 before the component is made, as an earlier run of the game would leave it. A start, a loss, a second start and a win should then give "LevelStart 7", "LevelFail 7", "LevelStart 7" and "LevelFinish 7". The store should hold 8 after the win, and the next start should read "LevelStart 8". A counter that started again from 1 with each component would fail on the first entry, while a test that begins with an empty store cannot tell the two apart.

The hand-over between scenes joins that counter to the single-instance rule. After a start and a win in the first scene, the scene is replaced, and both the Ref and Analytics::Instantiate should be null. A start raised at that moment has no listener and should be reported nowhere. The next scene's Analytics must then stay alive, become the instance and report "LevelStart 2".

The full list in that test is "LevelStart 1", "LevelFinish 1", "LevelStart 2", for both SDKs. Comparing whole lists is what makes it useful. If the old subscription stayed active, or the unheard start were somehow kept, an extra entry would appear. If the new component mistook the old one for a living instance, the last entry would be missing.

Waiting social events raise a subtler question, namely which level they carry. A start, a win and another start, all raised before the SDK is ready, move the stored level from 1 to 2 while the social copies wait. The header says that one parameter map is built per event and handed to both services, so the late copies should still read 1, 1 and 2. An implementation that read the level when sending would instead label all three with 2, and the new case separates these outcomes.

That case steps one frame while the SDK is uninitialised and checks that nothing has gone out. It then initialises the SDK and steps once more. The fixture sets InitFrames to 0, so InitialiseSocial() finishes inside the call and the following frame is enough. Comparing the social list with the mobile list as well would add little, so each is checked against the same expected vector.

The last Analytics case fixes what happens to a waiting event when its scene ends. The wait is a routine, and a routine ends when its object is destroyed, so the social copy goes with the component. The mobile report has already been made by then. I considered leaving this out, because a maintainer may one day prefer to carry such events over. I still think it is better to have the present behaviour written down, so that a change to it is a decision and not an accident.

To show that the silence is not just a dead SDK, the same test initialises the SDK in the new scene, makes a new Analytics and raises a loss. The social list should be only "LevelFail 1", while the mobile list is "LevelStart 1" and "LevelFail 1". I step three frames before raising the loss, so that a leftover routine would have time to send the lost start. That would put an extra first entry in the social list.

In the hide test, the present lines stop after the scene load with the time scale at 0. Hiding is thus checked across scenes, but resuming is not. I add AppShown(true) and expect 1 again, because a game that pauses and cannot resume is the worse failure for a player. The existing checks keep their expected values, and the whole change stays inside the tests. My expectations rest partly on documented behaviour of the engine and the component, so the complete suite still has to be run.

@@ -1,5 +1,6 @@
 // Analytics: what both SDKs hear at a start, a loss and a win, the level counter, the one live
-// instance, the wait for the social SDK; and the SDK's start-up with its hide callback.
+// instance, the wait for the social SDK; the SDK's start-up with its hide callback; and what of
+// all this outlasts a change of scene.
 #include "core/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Replaces the scene with an empty one. The tests call it between frames, so the old scene's
+// objects are gone when it returns. A reference to one of their components dangles from then on;
+// a test that still wants to ask about one keeps an engine::Ref.
+void LoadNextScene(TestWorld& world) { world.world.LoadScene("Next", nullptr); }
 
 // Puts a recorder in place of each SDK before a test makes its Analytics. The social one is left
 // uninitialised, so a test chooses whether events go out at once or have to wait.
@@ -82,6 +88,24 @@
   EXPECT_EQ(SocialEvents(), expected);
   EXPECT_EQ(MobileEvents(), expected);
   for (const auto& e : social->Events()) EXPECT_FALSE(e.valueToSum.has_value());
+}
+
+TEST_F(AnalyticsTest, ALevelStoredByAnEarlierRunIsReportedAndCountedOnFrom) {
+  // Stored before the component exists, as an earlier run of the game leaves it.
+  engine::StoredSettings::SetInt("Level", 7);
+  InitialiseSocial();
+  Make();
+  // Lost once, then won: the loss leaves the level alone, so the second try is level 7 again.
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  GameEvents::GameStateChange(GameStateAction::GameOver);
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  GameEvents::GameStateChange(GameStateAction::Win);
+  EXPECT_EQ(engine::StoredSettings::GetInt("Level", 0), 8);
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  const std::vector<std::string> expected{"LevelStart 7", "LevelFail 7", "LevelStart 7", "LevelFinish 7",
+                                          "LevelStart 8"};
+  EXPECT_EQ(SocialEvents(), expected);
+  EXPECT_EQ(MobileEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, ALossReportsTheUnchangedLevelWithItsDebugLine) {
@@ -118,6 +142,30 @@
   EXPECT_EQ(SocialEvents().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, TheNextScenesAnalyticsTakesOverAndCountsOn) {
+  InitialiseSocial();
+  const engine::Ref<Analytics> first = Make();
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  GameEvents::GameStateChange(GameStateAction::Win);
+
+  LoadNextScene(world);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(Analytics::Instantiate.Get(), nullptr);
+  // Nobody listens between the two components, so this start is reported nowhere.
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  EXPECT_EQ(MobileEvents().size(), 2u);
+
+  // The old instance is gone, so the new one has nobody to give way to.
+  Analytics& next = Make();
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_EQ(Analytics::Instantiate.Get(), &next);
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  // One start for level 2: the unheard one is not made up for, and the level came from the store.
+  const std::vector<std::string> expected{"LevelStart 1", "LevelFinish 1", "LevelStart 2"};
+  EXPECT_EQ(SocialEvents(), expected);
+  EXPECT_EQ(MobileEvents(), expected);
+}
+
 TEST_F(AnalyticsTest, EventsWaitForTheSocialSdkFrameByFrameWhileTheMobileReportGoesAtOnce) {
   Make();
   GameEvents::GameStateChange(GameStateAction::GamePreStart);
@@ -140,6 +188,42 @@
   world.Step();
   EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"LevelStart 1", "LevelFail 1"}));
   for (const auto& e : social->Events()) EXPECT_EQ(e.frame, ready + 1);
+}
+
+TEST_F(AnalyticsTest, AWaitingSocialEventKeepsTheLevelItWasRaisedAt) {
+  Make();
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  GameEvents::GameStateChange(GameStateAction::Win);
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  // The stored level has moved on while all three social events are still waiting.
+  EXPECT_EQ(engine::StoredSettings::GetInt("Level", 0), 2);
+  world.Step();
+  EXPECT_TRUE(social->Events().empty());
+
+  InitialiseSocial();
+  world.Step();
+  // Reading the level only when sending would turn each 1 into a 2.
+  const std::vector<std::string> expected{"LevelStart 1", "LevelFinish 1", "LevelStart 2"};
+  EXPECT_EQ(SocialEvents(), expected);
+  EXPECT_EQ(MobileEvents(), expected);
+}
+
+TEST_F(AnalyticsTest, AnEventStillWaitingWhenItsSceneEndsReachesTheMobileSdkAlone) {
+  Make();
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  world.Step();
+  // The wait is a routine of the component, so it ends with it.
+  LoadNextScene(world);
+
+  InitialiseSocial();
+  Make();
+  // Time enough for a leftover wait to send its event, if there were one.
+  world.Step(3);
+  EXPECT_TRUE(social->Events().empty());
+  // The SDK does hear the new scene, so the missing start is not down to a silent SDK.
+  GameEvents::GameStateChange(GameStateAction::GameOver);
+  EXPECT_EQ(SocialEvents(), std::vector<std::string>{"LevelFail 1"});
+  EXPECT_EQ(MobileEvents(), (std::vector<std::string>{"LevelStart 1", "LevelFail 1"}));
 }
 
 // Leaves the recorder's start-up settings alone, since how long it takes and whether it succeeds
@@ -169,12 +253,29 @@
   EXPECT_TRUE(social->IsInitialized());
   EXPECT_EQ(social->Activations(), 1);
 
-  // The next scene finds it ready and only activates the app.
+  // The change of scene activates nothing by itself.
+  LoadNextScene(world);
+  EXPECT_EQ(social->Activations(), 1);
+  // The next scene's component finds the SDK ready and only activates the app.
   Make();
   // The count of starts stays at one while the activations go from one to two, with no further
   // update needed.
   EXPECT_EQ(social->InitCalls(), 1);
   EXPECT_EQ(social->Activations(), 2);
+}
+
+TEST_F(SocialSdkInitialisationTest, AStartUpFinishesAfterTheSceneThatAskedForItHasGone) {
+  social->InitFrames = 2;
+  Make();
+  social->Update();
+  LoadNextScene(world);
+  EXPECT_FALSE(social->IsInitialized());
+  EXPECT_EQ(social->Activations(), 0);
+  // No component is left by now, so the activation can come only from the SDK's own callback.
+  social->Update();
+  EXPECT_TRUE(social->IsInitialized());
+  EXPECT_EQ(social->Activations(), 1);
+  EXPECT_EQ(social->InitCalls(), 1);
 }
 
 TEST_F(SocialSdkInitialisationTest, AFailedStartUpWritesADebugLineAndActivatesNothing) {
@@ -199,9 +300,12 @@
   social->AppShown(true);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   // After a scene reload the callbacks still work: they need no component.
-  world.world.LoadScene("Next", nullptr);
+  LoadNextScene(world);
   social->AppShown(false);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  // Both ways: a game paused here has to come back as well.
+  social->AppShown(true);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
